The check box and older style bits tests pass even if two inputs are exchanged: a box's state with its press look, or bold with underline. Italic is not checked as switched on. Make both tests catch such mix-ups, since they would show wrong controls and styles.

Both tests only try inputs that move together. In the check box cases the state and the press look always carry the same number: kCheckBoxTicked and kCheckBoxHot are both 1, kCheckBoxThirdState and kCheckBoxPushed are both 2, and the first row is 0 with 0. In the style bits test the record read back is expected to hold kStyleBitBold | kStyleBitUnderline, so both bits are on at once and italic is off.

Suppose the drawing read the press look as the state and the state as the press look. The row with kCheckBoxTicked and kCheckBoxHot would still give kFrameTransparent | kFrameChecked | kFrameHot, because exchanging 1 and 1 changes nothing. With kCheckBoxTicked and kCheckBoxPushed the expected flags are kFrameTransparent | kFrameChecked | kFramePushed, while the exchanged reading gives kFrameTransparent | kFrameThreeState | kFrameHot, so the check fails. Likewise, if bold and underline were exchanged in both conversions, the combined record would still come back intact. A record with kStyleBitBold alone must set word 2 to 2 and leave words 3 and 4 at 1, which an exchange breaks.

For the check box I keep the existing rows and add the two crossed pairs, because the loop already compares the flags and the rectangle for whatever the table holds. For the style I take each of the three bits alone. A round trip by itself is not enough, since the same exchange in both directions cancels out, so I check the words as well as the bits that come back. The conversion is documented to set these words to 2 when their bit is on and to 1 otherwise, and bold, italic and underline are probably words 2, 3 and 4 in that order, following the markup letters W, S and U.

The combined bold and underline check stays, because it shows that two bits can be on together. The single-bit loop looks only at words 2 to 4, as the check of style.word against expected already goes through the whole style. When a word is wrong, the failure message gives the bit and the word index, so the mixed-up pair can be read from it.

@@ -180,6 +180,10 @@
       {kCheckBoxEmpty, 0, kFrameTransparent},
       {kCheckBoxTicked, kCheckBoxHot, kFrameTransparent | kFrameChecked | kFrameHot},
       {kCheckBoxThirdState, kCheckBoxPushed, kFrameTransparent | kFrameThreeState | kFramePushed},
+      // In the rows above both inputs hold the same number, so exchanging them would go unnoticed; the
+      // crossed pairs tell them apart.
+      {kCheckBoxTicked, kCheckBoxPushed, kFrameTransparent | kFrameChecked | kFramePushed},
+      {kCheckBoxThirdState, kCheckBoxHot, kFrameTransparent | kFrameThreeState | kFrameHot},
   };
   // The box is laid out once, before the loop, since its state and press look do not enter its
   // size. QRect's corners are inclusive, so a rectangle that ends before (112, 53) is expected
@@ -239,6 +243,18 @@
   const StyleBitsRecord back = TextStyleBitsFromStyle(style);
   EXPECT_EQ(back.size, 18);
   EXPECT_EQ(back.bits, kStyleBitBold | kStyleBitUnderline);
+  // With bold and underline on together, exchanging the two would go unnoticed. Each bit taken alone has
+  // to turn on its own word and come back as the same bit.
+  struct Case {
+    uint8_t bit;
+    int word;
+  } cases[] = {{kStyleBitBold, 2}, {kStyleBitItalic, 3}, {kStyleBitUnderline, 4}};
+  for (const Case& c : cases) {
+    TextStyle single{};
+    TextStyleFromStyleBits(&single, {18, c.bit});
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(single.word[i], i == c.word ? 2 : 1) << int{c.bit} << ' ' << i;
+    EXPECT_EQ(TextStyleBitsFromStyle(single).bits, c.bit);
+  }
 }
 
 TEST_F(TextObjectParts, TwoTextsLineUpByTheirBaselinesAndAFractionStartMovesTheOther) {
